When the generated module does not match the clock golden module, the two golden tests say little about it: one dumps the whole module, the other shows only the failed comparison. Make each failure say where the mismatch begins, with differing line ends readable.

Both tests compare with `==` inside `EXPECT_TRUE`, so GoogleTest receives only a bool. In the worked example the streamed `module` follows that bool, but the golden text is absent, and a CR in the raw output is hard or impossible to see. That is awkward because the comment above the check says that the CR LF bytes themselves are being compared. The load-name test streams nothing, so its failure gives no content at all.

`EXPECT_EQ` would be the shortest alternative, but it reports both modules in full and leaves the byte position to be worked out by hand. I prefer a small helper, `SameModule`, that returns a `::testing::AssertionResult`. It keeps the byte-for-byte comparison and, on a mismatch, gives the byte offset, the line number and that line from both sides. `PrintToString` quotes the lines and escapes their control characters. The worked example keeps its streamed `module`, since the full text is still useful there.

Take a module `"A\n"` against an expected `"A\r\n"`. Today the check reports false, and the dump looks like an ordinary line. With `SameModule` the message reads: the modules differ at byte 1, line 1: "A\n" instead of "A\r\n". For `"A\r\nB\r\n"` against `"A\r\nC\r\n"` it names byte 3, line 2, and shows "B\r\n" and "C\r\n". Offsets count from 0 and lines from 1.

The edge cases lie in finding the line. If one module is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and the shorter side may show an empty string. A difference in the first line must not search backwards from offset 0, so the line start is 0 there. The bytes before the mismatch are equal, so one start offset serves both strings. A last line without an LF is shown up to the end of the text. The tests accept and reject the same modules as before, so no new case is needed.

@@ -121,6 +121,27 @@
     InterfaceList interfaces_;
 };
 
+// Whether two modules hold the same bytes. A failure names the first byte that differs (from 0)
+// and its line (from 1), and shows that line of both with CR and LF escaped.
+::testing::AssertionResult SameModule(const std::string& module, const std::string& expected) {
+    if (module == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(module.begin(), module.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - module.begin());
+    const auto line = 1 + std::count(module.begin(), differing, '\n');
+    // Up to the differing byte both are equal, so the line starts at the same place in both.
+    const std::size_t start = line == 1 ? 0 : module.rfind('\n', at - 1) + 1;
+    auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "the modules differ at byte " << at << ", line " << line << ": " << line_of(module)
+           << " instead of " << line_of(expected);
+}
+
 TEST_F(GeneratorTest, WorkedExampleMatchesTheGoldenFile) {
     names("c:\\libs\\clock.bin", "C:\\APP\\CLOCKLNK.QRN");
     add(Routine("SETALARM", {kShort, kString}, kNone));
@@ -132,7 +153,7 @@
     // GenerateModule is called directly, not through generate(), so that the CR LF bytes
     // themselves are compared.
     const std::string module = GenerateModule(interfaces_, request_);
-    EXPECT_TRUE(module == golden) << module;
+    EXPECT_TRUE(SameModule(module, golden)) << module;
 }
 
 // The module carries the binary under its load name, which need not be the
@@ -143,7 +164,8 @@
     add(Routine("SETALARM", {kShort, kString}, kNone));
     add(Routine("DAYNUM", {kString}, kLong));
     add(Routine("TICKS", {}, kReal));
-    EXPECT_TRUE(GenerateModule(interfaces_, request_) == test_support::ClockGoldenModule());
+    EXPECT_TRUE(
+        SameModule(GenerateModule(interfaces_, request_), test_support::ClockGoldenModule()));
 }
 
 TEST_F(GeneratorTest, EmptyListGivesTwentyOneLines) {
